FrameGeneratorTest spends more time than its checks need. The damage test opens and decodes its 150 damaged files strictly one after another, although no round depends on another. The test that looks up frames by time reads the number out of each correct picture twice, the second time only for a failure message that nobody sees. Please make both cheaper, with the same damage, the same checks and the same failure texts as today. FrameGenerator also promises that different generators work side by side, so please have a test check that generators running concurrently still return the right frames.

The expensive part of survivesDamageAnywhere is its loop of 150 rounds. Each round copies the whole sample, overwrites bytes in the copy, writes it to damaged.MP4, and calls the static FrameGenerator::frame on that file. That call opens a container and tries to decode a picture at 2.5 seconds. The next round cannot begin until it returns, so the test's duration is the sum of 150 opens and decodes, however many cores the machine has.

Only two things tie the rounds together. One is the noise value, which carries over from round to round and decides which bytes are hit. The other is the single file name, which every round truncates and rewrites. The decoding itself has no such dependency: the header says that a generator belongs to one thread at a time and that different generators work side by side. The static function serves one frame of one file, so each call should be independent of the others.

I therefore keep the damage generation on the test's own thread and hand only the decoding to a QThreadPool. The noise still starts at 7 and advances in the same order, so round 0, round 1 and all later rounds get exactly the bytes they get today. Moving the generation into the workers would make the sequence depend on scheduling, or would need a seed per round. Either would change which damage is tested.

Each round then needs its own file, because an earlier one may still be read while the next is written. With one shared name, a worker could see a truncated or half-rewritten file, and the result would no longer follow from the seed. Round 0 now writes damaged-0.MP4 and round 1 writes damaged-1.MP4. The worker removes its file once the frame call has returned, so the copies do not all stay in the temporary folder until the end.

I also consider keeping one file open and patching only the damaged bytes in place. That avoids rewriting the file, but it swaps one large write for many small seeks and writes, first to damage and then to restore. The decoding would still be serial, so it leaves the larger cost alone. Lowering the number of rounds would be quicker too, but it would drop coverage, so 150 stays.

The test macros return from the function on failure, which matters in two ways. They do not belong inside a worker, so the workers only store a VideoFrame and the checks run afterwards on the test thread. In addition, the QVERIFY on writing the file can return while workers are still busy. For that reason I declare the results before the pool: the pool is destroyed first, its destructor waits for its tasks, and no task can write into a vector that is already gone.

Each worker writes to its own element of a vector whose size is fixed beforehand, so no lock is needed, and waitForDone comes before the first read. The existing consistency check also catches a slot that was never filled. A default VideoFrame has a null image and the error None, so image.isNull() is true while the comparison with None gives false, and QCOMPARE fails. The price is that all results stay in memory until the end, but each picture is limited to 240 by 135 pixels, which is about 130 KB at four bytes per pixel.

The second cost is in the test that looks up a frame for each time. It calls numberIn in the condition of QVERIFY2 and again in the description. QVERIFY2 evaluates its description even when the condition holds, so every correct frame is read twice and a message is formatted and thrown away. Take a 30 fps clip at 1.002 seconds, where the expected frame is 30. Today the picture is read once to compare it with 30, then again to build "at 1.002: frame 30 instead of 30", which is never shown.

With the new lines, the same frame is read once into shown, the comparison with 30 succeeds, and no string is built. If the picture showed 29, QFAIL would report "at 1.002: frame 29 instead of 30", which is the text QVERIFY2 gives now. I keep shown as an optional for the comparison instead of applying value_or first. An unreadable picture therefore still differs from any expected number, and -1 appears only in the message, as it does today.

Running the damaged files concurrently relies on the promise in the header, yet those files say little about whether concurrent answers are correct. They show only that an image and an error exclude each other. I want a direct check on a whole file, so I add a test in which several generators open the h264 sample at once. Each is asked for ten consecutive frames at their exact start times, and every number is then compared on the test thread. State shared by mistake between generators would probably show up there as a wrong number or an error.

That test raises the pool to at least two threads, so that generators can overlap even on a single core. The damage test keeps the pool's default, because its purpose is speed and more threads than cores would not help it. On a single core it runs about as it does today, with a little overhead for the tasks. If the decoder starts threads of its own, the gain will be smaller than the core count suggests, and that is worth measuring.

The bounds on pictures stay as they are: more than 0 and fewer than 150. Because the damaged bytes, the time and the maximum size are unchanged, the count should be the same as before. The file's opening comment describes how generators are used, so it should also mention that they run on several threads. FrameGenerator and the sample videos need no change.

@@ -4,7 +4,8 @@
  * decoded, and which frame is chosen for a given time. They also cover the reported size, rate and
  * duration, shrinking to a bounding size, colour, cut and damaged files, an absurd size in the
  * header, and cancellation. Both forms are used: the object, which opens a file once and answers
- * several times, and the static frame(path, time, size).
+ * several times, and the static frame(path, time, size). Generators also run on several threads at
+ * once, both to check that they may and to get through the damaged files sooner.
  */
 #include "platform/video/FrameGenerator.h"
 
@@ -13,7 +14,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
+#include <QThreadPool>
 #include <QtEndian>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace cardreel {
 
@@ -94,10 +100,11 @@
             const VideoFrame result = generator.frame(time);
             QVERIFY2(result.error == FrameError::None, qPrintable(result.errorText));
             const int expected = video.frameAt(time);
-            QVERIFY2(video.numberIn(result.image) == expected,
-                     qPrintable(u"at %1: frame %2 instead of %3"_s.arg(time)
-                                    .arg(video.numberIn(result.image).value_or(-1))
-                                    .arg(expected)));
+            // The number is read once, and the text is built only for a mismatch. QVERIFY2 would
+            // build it for every right frame too.
+            const std::optional<int> shown = video.numberIn(result.image);
+            if (shown != expected)
+                QFAIL(qPrintable(u"at %1: frame %2 instead of %3"_s.arg(time).arg(shown.value_or(-1)).arg(expected)));
             // The reported time must be within 2 ms of the start of the expected frame.
             QVERIFY(std::abs(result.seconds - video.starts[static_cast<std::size_t>(expected)]) < 0.002);
         }
@@ -110,6 +117,32 @@
         // Here the exact start times are used, rather than times from a little inside.
         for (std::size_t i = 0; i < video.starts.size(); ++i)
             QCOMPARE(video.numberIn(generator.frame(video.starts[i]).image).value_or(-1), static_cast<int>(i));
+    }
+
+    void answersSideBySide()
+    {
+        const SampleVideo& video = m_samples.good("h264");
+        QVERIFY(!video.path.isEmpty());
+        // Each generator opens the same file and is asked for this many consecutive frames.
+        constexpr std::size_t run = 10;
+        // The pool is declared after the results, so it is gone before they are.
+        std::vector<VideoFrame> results(video.starts.size());
+        QThreadPool pool;
+        // Generators must be able to overlap even on a single core.
+        pool.setMaxThreadCount(std::max(2, pool.maxThreadCount()));
+        for (std::size_t first = 0; first < results.size(); first += run) {
+            pool.start([&video, &results, first] {
+                FrameGenerator generator(video.path);
+                const std::size_t end = std::min(first + run, results.size());
+                for (std::size_t i = first; i < end; ++i)
+                    results[i] = generator.frame(video.starts[i]);
+            });
+        }
+        pool.waitForDone();
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            QVERIFY2(results[i].error == FrameError::None, qPrintable(results[i].errorText));
+            QCOMPARE(video.numberIn(results[i].image).value_or(-1), static_cast<int>(i));
+        }
     }
 
     void describesTheTrack_data()
@@ -228,12 +261,17 @@
         QFile file(m_samples.good("h264").path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray whole = file.readAll();
-        QFile damaged(m_samples.folder() + u"/damaged.MP4"_s);
+        // The rounds do not depend on one another, so their files are decoded side by side. The
+        // pool's destructor waits for its tasks. It is declared after the results, so no task
+        // outlives them, even when a check below returns early.
+        std::vector<VideoFrame> results(150);
+        QThreadPool pool;
         // A linear congruential step starting from a fixed seed gives the same damage on every
-        // run.
+        // run. It stays on this thread, so the order of the tasks does not matter.
         quint32 noise = 7;
-        int pictures = 0;
-        for (int round = 0; round < 150; ++round) {
+        for (std::size_t round = 0; round < results.size(); ++round) {
+            // Each round has its own file, as earlier ones may still be read.
+            QFile damaged(m_samples.folder() + u"/damaged-%1.MP4"_s.arg(round));
             QByteArray bytes = whole;
             for (int hit = 0; hit < 40; ++hit) {
                 noise = noise * 1664525 + 1013904223;
@@ -245,7 +283,14 @@
             }
             QVERIFY(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate) && damaged.write(bytes) == bytes.size());
             damaged.close();
-            const VideoFrame result = FrameGenerator::frame(damaged.fileName(), 2.5, QSize(240, 135));
+            pool.start([path = damaged.fileName(), result = &results[round]] {
+                *result = FrameGenerator::frame(path, 2.5, QSize(240, 135));
+                QFile::remove(path);
+            });
+        }
+        pool.waitForDone();
+        int pictures = 0;
+        for (const VideoFrame& result : results) {
             // An image is returned exactly when there is no error.
             QCOMPARE(result.image.isNull(), result.error != FrameError::None);
             pictures += result.image.isNull() ? 0 : 1;
